The window tests check the two clip commands unevenly. The error box for a program that cannot run is tested only for Fax Clip, and only with a missing file. The shell-proof program name and the argument count are tested only for Mail Clip, as is the disabled menu item without a selection. A regression in one command could go unnoticed while the other stays covered. Please hold both commands to these checks, include a program file that exists but is not executable, and make sure that a failing mail program opens no message in the desktop's mail program.

Mail Clip and Fax Clip do the same job with different settings: each expands a template onto the clipboard and then starts a configured program. The present tests treat them differently, though. Each check was written for one command, and the other command gets a weaker form of it or none. I want the checks on starting programs and on a missing selection to apply to both.

The clearest case is TheProgramRunsWithoutShellOrArguments. Mail Clip gets a file called "mail; touch injected", which a shell would read as two commands, and the test reads the marker file and expects "0" arguments. Fax Clip gets a file called "fax", and the test only waits until its marker has a size above 0.

Suppose Fax Clip passed its program to a shell. Under the present lines the path ending in "fax" would still start in an ordinary temporary directory, the marker would be written, and the test would pass. Suppose instead that it passed one argument. The marker would then hold "1", its size would still be above 0, and the test would pass again. With the name "fax; touch injected" a shell would look for a file ending in "fax", which does not exist, so the marker would stay absent and the wait would fail. Reading the marker and expecting "0" catches the stray argument.

The error box is covered the other way round. AProgramThatCannotRunShowsTheErrorAndKeepsTheText sets only FaxTemplate and FaxProgram, so Mail Clip's own error path has no check there. It also knows one kind of failure, a path where no file exists. A file that is present but lacks the execute permission is the other common mistake, for example a script that somebody saved and never marked executable.

The helper writeProgram cannot produce such a file today, because it always sets read, write and execute for the owner. I give it a third parameter, executable, which defaults to true, so calls with two arguments keep their meaning. With false, the file keeps read and write only. For writeProgram("not executable", marker, false) the system refuses to execute the file, and it does so even for the superuser, since no execute bit is set at all. The case therefore holds in a container that runs its tests as root.

To run the same check on both commands I need a way to name a command together with its settings. A small aggregate with the menu item's name and two pointers to members of Settings does that: one for the template and one for the program. Settings is a plain struct with public std::string members, so the pointers are constant expressions, and the two descriptions can be static constexpr members of the fixture.

I considered a value-parameterized fixture instead. It would split each test into two instances, but the desktop tests derive from the same fixture and do not apply to both commands alike, so they would need a base class of their own. A loop with SCOPED_TRACE on the item name tells just as well which command failed, and it leaves the fixture hierarchy alone. Copying each test for the second command is the other option, and that is how checks drift apart in the first place.

Two helpers go with the description. One finds the menu item. The other stores a template and a program, then triggers the item through the fixture's trigger, which insists that the item is enabled. The item name is converted with QString::fromLatin1, because it is a const char* variable rather than a literal, and the shared window helpers convert such names the same way.

In the program test, the second pass runs while the mail program from the first pass is still set. This keeps the point of the present comment that the fax program is its own setting: the fax marker only appears if Fax Clip reads FaxProgram. Each command gets its own marker name, so the first result cannot satisfy the second wait. The checks that no "injected" file exists and that no message was shown move behind both runs and now cover both.

In the error test, both commands meet both kinds of unusable program, which makes four runs. Before each run I clear the recorded messages, so that the expected count of one stays exact, and I put "before" on the clipboard again. Without that reset, "Café €uro" from the first run would still be there, and the later runs would prove nothing about the text. For Mail Clip and the file that is not executable, the expected box reads "Unable to run", the quoted path and a period, with the caption "Error", the error icon and the Ok button. At the end the marker must not exist, which shows that the file was never run by some other route.

WithoutASelectionNothingHappens has a similar hole. It gives Mail Clip a template and a missing program, then triggers both commands, but it sets neither for Fax Clip. If Fax Clip tried to start its program without a selection, there would be no configured program to fail and so no error box to notice. Setting both for each command closes that hole. I also expect the fax item to be disabled. The main window keeps that item among those whose state it changes itself, so this should match the mail item, and the checks after each trigger name the command at fault.

One case belongs to Mail Clip alone. Without a mail program it opens a message in the desktop's mail program, and a configured program that fails must not be taken for an absent one. Otherwise the user would get an error box and a message window for one command. The new desktop test runs both unusable programs with first@example.org, expects the expanded text and one box each time, then clears MailProgram and sends to second@example.org. The received links must be exactly "mailto:second@example.org".

Proving that something did not arrive is awkward, because links come in asynchronously. A fixed pause would be slow and still uncertain. Sending a second message that must arrive and checking that it is the first one to do so gives a definite end to the wait, and the desktop tests already reason this way. A stray link that came in even later could in theory slip through, but a fallback would start before the second message does, so it would normally arrive earlier.

These tests describe what the program already promises, so I expect no change outside this file. The expectation with the least direct support is the error box for Mail Clip. It rests on the opening comment, which speaks of the error box for both commands together, and both commands probably share their starting code. That comment should now also say which programs cannot run: those that are missing and those that are not executable.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mail Clip and Fax Clip on the running main window: the expanded text on the
 // real clipboard, the configured program started as a real process without
-// a shell or arguments, the error box for a program that cannot run, and,
-// with no mail program set, a message to the contact in the desktop's mail
-// program.
+// a shell or arguments, the error box for a program that is missing or not
+// executable, and, with no mail program set, a message to the contact in the
+// desktop's mail program.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -29,18 +29,47 @@
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
-    // A program that writes the number of its arguments into `marker`.
-    QString writeProgram(const QString& name, const QString& marker) {
+    // A program that writes the number of its arguments into `marker`. Without
+    // `executable` the file is there but may not be run.
+    QString writeProgram(const QString& name, const QString& marker, bool executable = true) {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("#!/bin/sh\necho $# > '" + marker + "'\n").toUtf8());
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions allowed = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            allowed |= QFile::ExeOwner;
+        f.setPermissions(allowed);
         return path;
     }
 
+    // One that is missing, and one that is not executable and would write
+    // `marker` if it ran.
+    QStringList programsThatCannotRun(const QString& marker) {
+        return {dir.filePath("no such program"), writeProgram("not executable", marker, false)};
+    }
+
     Settings& settings() { return w->settings(); }
+
+    // The two commands, each with its menu item and its own settings.
+    struct Clip {
+        const char* itemName;
+        std::string Settings::*tmpl;
+        std::string Settings::*program;
+    };
+    static constexpr Clip kMailClip{"CopyccMailformat1", &Settings::MailTemplate,
+                                    &Settings::MailProgram};
+    static constexpr Clip kFaxClip{"CopyccFaxformat1", &Settings::FaxTemplate,
+                                   &Settings::FaxProgram};
+    static constexpr Clip kClips[] = {kMailClip, kFaxClip};
+
+    QAction* item(const Clip& clip) { return action(*w, QString::fromLatin1(clip.itemName)); }
+    void runClip(const Clip& clip, const char* tmpl, const QString& program) {
+        settings().*clip.tmpl = tmpl;
+        settings().*clip.program = program.toStdString();
+        trigger(item(clip));
+    }
 
     // Mail Clip without a mail program turns to the desktop's: no test
     // reaches the mail program of the desktop it runs on.
@@ -76,53 +105,68 @@
 }
 
 TEST_F(ClipsTest, TheProgramRunsWithoutShellOrArguments) {
-    // A name a shell would read as two commands.
-    const QString marker = dir.filePath("ran");
-    const QString program = writeProgram("mail; touch injected", marker);
-    settings().MailTemplate = "$5";
-    settings().MailProgram = program.toStdString();
-    trigger(action(*w, "CopyccMailformat1"));
-    EXPECT_EQ(clipboard(), "cafe@x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(marker).size() > 0; }, 10000));
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().trimmed(), "0");
+    // Names a shell would read as two commands.
+    const struct {
+        Clip clip;
+        QString program;
+        const char* tmpl;
+        QString text;
+    } cases[] = {
+        {kMailClip, "mail; touch injected", "$5", "cafe@x"},
+        // The fax program is its own setting: the mail program is still set.
+        {kFaxClip, "fax; touch injected", "$4", "555-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip.itemName);
+        const QString marker = dir.filePath(QString::fromLatin1(c.clip.itemName) + " ran");
+        runClip(c.clip, c.tmpl, writeProgram(c.program, marker));
+        EXPECT_EQ(clipboard(), c.text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(marker).size() > 0; }, 10000));
+        QFile f(marker);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().trimmed(), "0");
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("injected")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("injected")));
     EXPECT_TRUE(prompts::shownMessages().empty());
-
-    // The fax program is its own setting.
-    const QString faxMarker = dir.filePath("fax ran");
-    settings().FaxTemplate = "$4";
-    settings().FaxProgram = writeProgram("fax", faxMarker).toStdString();
-    trigger(action(*w, "CopyccFaxformat1"));
-    EXPECT_EQ(clipboard(), "555-2");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(faxMarker).size() > 0; }, 10000));
 }
 
 TEST_F(ClipsTest, AProgramThatCannotRunShowsTheErrorAndKeepsTheText) {
-    const QString missing = dir.filePath("no such program");
-    settings().FaxTemplate = "$1";
-    settings().FaxProgram = missing.toStdString();
-    trigger(action(*w, "CopyccFaxformat1"));
-    EXPECT_EQ(clipboard(), QStringLiteral(u"Café €uro"));
-    ASSERT_EQ(prompts::shownMessages().size(), 1u);
-    const prompts::ShownMessage& m = prompts::shownMessages()[0];
-    EXPECT_EQ(m.caption, "Error");
-    EXPECT_EQ(m.text, "Unable to run \"" + missing + "\".");
-    EXPECT_EQ(m.icon, prompts::Icon::Error);
-    EXPECT_EQ(m.buttons, prompts::Buttons::Ok);
+    const QString marker = dir.filePath("ran");
+    const QStringList programs = programsThatCannotRun(marker);
+    for (const Clip& clip : kClips) {
+        for (const QString& program : programs) {
+            SCOPED_TRACE(clip.itemName);
+            SCOPED_TRACE(program.toStdString());
+            prompts::clearTestRecords();
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            runClip(clip, "$1", program);
+            EXPECT_EQ(clipboard(), QStringLiteral(u"Café €uro"));
+            ASSERT_EQ(prompts::shownMessages().size(), 1u);
+            const prompts::ShownMessage& m = prompts::shownMessages()[0];
+            EXPECT_EQ(m.caption, "Error");
+            EXPECT_EQ(m.text, "Unable to run \"" + program + "\".");
+            EXPECT_EQ(m.icon, prompts::Icon::Error);
+            EXPECT_EQ(m.buttons, prompts::Buttons::Ok);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST_F(ClipsTest, WithoutASelectionNothingHappens) {
-    settings().MailTemplate = "$1";
-    settings().MailProgram = dir.filePath("no such program").toStdString();
+    // Starting either program would show an error box.
+    for (const Clip& clip : kClips) {
+        settings().*clip.tmpl = "$1";
+        settings().*clip.program = dir.filePath("no such program").toStdString();
+    }
     list().clearSelection();
-    EXPECT_FALSE(action(*w, "CopyccMailformat1")->isEnabled());
-    triggerAnyway(action(*w, "CopyccMailformat1"));
-    triggerAnyway(action(*w, "CopyccFaxformat1"));
-    EXPECT_EQ(clipboard(), "before");
-    EXPECT_TRUE(prompts::shownMessages().empty());
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.itemName);
+        EXPECT_FALSE(item(clip)->isEnabled());
+        triggerAnyway(item(clip));
+        EXPECT_EQ(clipboard(), "before");
+        EXPECT_TRUE(prompts::shownMessages().empty());
+    }
 }
 
 // The desktop's mail program, set for mailto: links, records the messages
@@ -185,6 +229,24 @@
     EXPECT_EQ(received(), "mailto:second@example.org");
 }
 
+TEST_F(ClipsToTheDesktopsMailProgram, AMailProgramThatCannotRunOpensNoMessage) {
+    const QStringList programs = programsThatCannotRun(dir.filePath("ran"));
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        prompts::clearTestRecords();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        settings().MailProgram = program.toStdString();
+        mailTo("first@example.org");
+        EXPECT_EQ(clipboard(), "Dear Ann");
+        EXPECT_EQ(prompts::shownMessages().size(), 1u);
+    }
+    settings().MailProgram.clear();
+    // The next message opened is the first one to arrive.
+    mailTo("second@example.org");
+    ASSERT_TRUE(mail.waitForLinks(1));
+    EXPECT_EQ(received(), "mailto:second@example.org");
+}
+
 TEST_F(ClipsTest, WithoutAnyMailProgramTheClipboardHoldsTheTextAndNothingElseHappens) {
     ASSERT_TRUE(ownDesktop.valid());
     settings().MailTemplate = "$5";
